Several messaging tests spell out the same send request field by field and repeat the code that hands it over and waits for the answer, although the fixture already has a helper for sending a plain text. Some copies also read the sent or stored message after checking only that an answer came, so a refused request leads to undefined behaviour instead of a clear failure. Tests that add push parameters, a local extension or a picture should state just what is special about them, and a failed send or local store should show up as an ordinary test failure.

The fixture's `Sent` takes a text, sends it through `alice.SendText` and returns the answered message. It covers nothing but plain text, so a test that needs one more field on the request cannot use it. Such a test builds an `OVXMsgSendMessage` by hand, sets `cid`, `content_type` and the text, creates an `Outcome<OVXMessage>`, calls `SendMessage` and waits. The push parameters in the first test and the `local_extension` entry for "a file" are each one line of interest among roughly seven lines of routine.

The copies also differ in how carefully they treat a failure. The "hello bob" test asserts both `sent.Wait()` and `sent.ok.size()`. The `send_image` lambda, the "a file" test and the "show" placeholder check only the wait. `Outcome::Wait` returns true once either callback has run, so a refusal passes that check as well. The next read is then `last()` on an empty box, which is `back()` of an empty vector and therefore undefined.

I want to split the existing helper into its two natural parts. `TextRecord` returns the request for a text in the fixture's chat, and an overload of `Sent` takes any `OVXMsgSendMessage`, sends it as alice, waits, records the checks and returns the message. The text version of `Sent` then becomes the combination of the two, so the tests that already call it with a string need no change.

One alternative is to give `Sent` optional parameters for the push parameters and the local extension. That covers today's two text cases but not the picture, whose content is of another type, and the parameter list would grow with each new field. Returning the record and letting the test set what it needs keeps the special line in the test, where a reader looks for it. `SendText` in the shared test header could be widened too, but other tests may depend on it, and this need is local to this fixture.

The text version has to keep naming the text when a send fails, as the present `<< text` does. The check now sits in the record overload, which does not know which text matters, so I put a `SCOPED_TRACE(text)` around the call. The overloads cannot be confused for a string literal, because `OVXMsgSendMessage` is a plain struct with no conversion from a character pointer.

`Sent` currently relies on `SendText` having waited, and the outcome it reads is owned by the user's `sends` vector. In the new overload the outcome is a local variable. That is safe even if the wait reaches its limit, because the callbacks made by `OnOk` and `OnFail` hold the shared state and not the outcome itself. The comment that explains reading without waiting is no longer true and has to be replaced by one that describes the wait.

A helper that returns a value cannot use `ASSERT_EQ`, since a fatal assertion needs a function returning void. The first test would therefore lose its early stop if I only called the helper. I keep the stop by turning its `EXPECT_FALSE(mine.mid.empty())` into an assertion: a message that failed to send comes back default-made, with an empty `mid`, so the test ends there and does not go on to look for a message that was never sent. The "a file" test gets the same assertion before it uses the `localid`.

Take the picture "@second" and suppose the engine refuses it. Under the present lines `sent.Wait()` is true, `EXPECT_TRUE` passes, and `sent.ok.last()` reads from a vector of size 0. Under the new lines the wait still passes, but the comparison of 1 with `sent.ok.size()`, which is 0, records a failure, and the lambda returns an empty `OVXMessage`. The test then carries on with defined values and is reported as failed.

For a success, take "hello bob". The record still gets the fixture's `cid`, `CONTENT_TYPE_TEXT` and that text, then the same `OVXMsgXpnPush`, and it goes out through the same `SendMessage` call with a null progress callback and an empty `user_data`. The returned message is the one that `sent.ok.last()` gives today, so the checks on `status` and the readable text compare the same values as before.

The burst test must not use `Sent`, because its point is to make sends without waiting for each answer. It keeps its own vector of outcomes and its own `SendMessage` call, and only the construction of the record is shared. Passing `TextRecord(texts.back())` directly as an argument is fine: `SendMessage` takes the record by const reference, and the local `record` of the present loop also ends with each iteration, so the engine cannot depend on it for longer today.

The "show" placeholder is stored on the device and never sent, so neither part of `Sent` fits it. `User` already has `StoreLocalText`, which builds the same kind of request, calls `SendMessageTolocal`, and returns the local id, or an empty string when nothing was stored. Using it also closes the gap there: if the store fails, `ASSERT_FALSE(placeholder.empty())` stops the test, whereas now `stored.Wait()` passes and the deletion reads `stored.ok.last()` from an empty box.

No new test case is needed, since the tests themselves exercise both helpers. What must stay pinned down is what they already check: the push parameters and sealed text on the server, the order of the burst, the placeholder's deletion, the merged extension and the filtered pictures. The send and store checks become at least as strict as now, and in the three places that looked only at the wait they become stricter. When the engine answers each request with a success, the results are the same as today.

@@ -114,12 +114,28 @@
   }
   void TearDown() override { davidi_testing::Reset(); }
 
-  // Reads the outcome without waiting, which relies on SendText returning only when the send has
-  // been answered. If it failed, the check is recorded and an empty message returned.
+  // A request to send `text` in the chat of the two users. A test that needs more than the text
+  // sets it on the returned record.
+  OVXMsgSendMessage TextRecord(const std::string& text) {
+    OVXMsgSendMessage record;
+    record.cid = cid;
+    record.content.content_type = CONTENT_TYPE_TEXT;
+    record.content.text_content.text = text;
+    return record;
+  }
+  // Sends the record as alice and waits for the answer. If the send failed, the check is recorded
+  // and an empty message returned; a test that cannot go on without the message asserts on its mid.
+  OVXMessage Sent(const OVXMsgSendMessage& record) {
+    Outcome<OVXMessage> sent;
+    alice.msg->SendMessage(record, nullptr, sent.OnOk(), sent.OnFail(), {});
+    EXPECT_TRUE(sent.Wait());
+    EXPECT_EQ(1u, sent.ok.size());
+    return sent.ok.size() ? sent.ok.last() : OVXMessage();
+  }
+  // The same for a plain text, which a failure then names.
   OVXMessage Sent(const std::string& text) {
-    Outcome<OVXMessage>* sent = alice.SendText(cid, text);
-    EXPECT_EQ(1u, sent->ok.size()) << text;
-    return sent->ok.size() ? sent->ok.last() : OVXMessage();
+    SCOPED_TRACE(text);
+    return Sent(TextRecord(text));
   }
   // Bob's count of unread messages in the chat, once his engine has handled what came before.
   int32_t BobsUnreadCount() {
@@ -152,20 +168,14 @@
 };
 
 TEST_F(MessagingTest, MessageTravelsThroughTheServerAsThePreSendHookLeftIt) {
-  OVXMsgSendMessage record;
-  record.cid = cid;
-  record.content.content_type = CONTENT_TYPE_TEXT;
-  record.content.text_content.text = "hello bob";
+  OVXMsgSendMessage record = TextRecord("hello bob");
   record.xpn_push = OVXMsgXpnPush{"szcdyiomzu780", "Alice"};
-  Outcome<OVXMessage> sent;
-  alice.msg->SendMessage(record, nullptr, sent.OnOk(), sent.OnFail(), {});
-  ASSERT_TRUE(sent.Wait());
-  ASSERT_EQ(1u, sent.ok.size());
   // The sender keeps the readable text in the answer, although the server was given only the
   // sealed one.
-  const OVXMessage mine = sent.ok.last();
+  const OVXMessage mine = Sent(record);
   EXPECT_EQ(SEND_STATUS_SENT_SUCCESS, mine.status);
-  EXPECT_FALSE(mine.mid.empty());
+  // Without a mid the send has failed, and there is nothing to look for on the other side.
+  ASSERT_FALSE(mine.mid.empty());
   EXPECT_EQ("hello bob", mine.content.text_content.text);
 
   // Only the hook's sealed form left Alice's device, with her push parameters.
@@ -227,12 +237,8 @@
   std::vector<std::unique_ptr<Outcome<OVXMessage>>> sends;
   for (int i = 0; i < kCount; ++i) {
     texts.push_back("burst " + std::to_string(i));
-    OVXMsgSendMessage record;
-    record.cid = cid;
-    record.content.content_type = CONTENT_TYPE_TEXT;
-    record.content.text_content.text = texts.back();
     sends.push_back(std::make_unique<Outcome<OVXMessage>>());
-    alice.msg->SendMessage(record, nullptr, sends.back()->OnOk(), sends.back()->OnFail(), {});
+    alice.msg->SendMessage(TextRecord(texts.back()), nullptr, sends.back()->OnOk(), sends.back()->OnFail(), {});
   }
   for (auto& sent : sends) {
     ASSERT_TRUE(sent->Wait());
@@ -536,15 +542,11 @@
   };
   EXPECT_EQ(0u, visible());
 
-  OVXMsgSendMessage show;
-  show.cid = cid;
-  show.content.content_type = CONTENT_TYPE_TEXT;
-  show.content.text_content.text = "show";
-  Outcome<OVXMessage> stored;
-  alice.msg->SendMessageTolocal(show, stored.OnOk(), stored.OnFail());
-  ASSERT_TRUE(stored.Wait());
+  // The local id is empty when the text could not be stored.
+  const std::string placeholder = alice.StoreLocalText(cid, "show");
+  ASSERT_FALSE(placeholder.empty());
   Outcome<Nothing> removed;
-  alice.msg->DeleteLocalMessage(cid, {stored.ok.last().localid}, removed.OnDone(), removed.OnFail());
+  alice.msg->DeleteLocalMessage(cid, {placeholder}, removed.OnDone(), removed.OnFail());
   ASSERT_TRUE(removed.Wait());
   EXPECT_EQ(1u, removed.ok.size());
   // Storing the placeholder brought the hidden conversation back, and deleting it must not hide
@@ -631,10 +633,7 @@
     record.cid = cid;
     record.content.content_type = CONTENT_TYPE_IMAGE;
     record.content.image_content.media_id = media_id;  // already uploaded: sent as it is
-    Outcome<OVXMessage> sent;
-    alice.msg->SendMessage(record, nullptr, sent.OnOk(), sent.OnFail(), {});
-    EXPECT_TRUE(sent.Wait());
-    return sent.ok.last();
+    return Sent(record);
   };
   send_image("@first");
   // One message for each filter to take out: this one goes by its type, and "@second" below by its
@@ -670,18 +669,14 @@
   };
   auto watcher = std::make_shared<Watcher>();
   alice.msg->AddMsgChangeListener(watcher);
-  OVXMsgSendMessage record;
-  record.cid = cid;
-  record.content.content_type = CONTENT_TYPE_TEXT;
-  record.content.text_content.text = "a file";
+  OVXMsgSendMessage record = TextRecord("a file");
   record.local_extension = {{"code_language", "cpp"}};
-  Outcome<OVXMessage> sent;
-  alice.msg->SendMessage(record, nullptr, sent.OnOk(), sent.OnFail(), {});
-  ASSERT_TRUE(sent.Wait());
+  const OVXMessage mine = Sent(record);
+  ASSERT_FALSE(mine.mid.empty());
 
   Outcome<Nothing> updated;
   alice.msg->UpdateLocalExtension(
-      {OVXMsgLocalExtensionUpdateInfo{cid, sent.ok.last().localid, {{"file_path", "/d/a"}}}}, updated.OnDone(),
+      {OVXMsgLocalExtensionUpdateInfo{cid, mine.localid, {{"file_path", "/d/a"}}}}, updated.OnDone(),
       updated.OnFail());
   ASSERT_TRUE(updated.Wait());
   ASSERT_TRUE(watcher->changed.WaitFor(1));
